The search scope and the desk filter can only be set through combo boxes in the ribbon, so they are out of reach once the ribbon is hidden. The 表示倍率 submenu does offer the zoom steps, but it never marks the step that is in force.

Let the ツール menu offer both settings, as submenus 検索対象 (object name search_scope_menu) and 絞り込み (filter_menu), with the same options as the ribbon. When one of these submenus or 表示倍率 opens, it should tick the option in force, and tick none when the zoom is not one of the listed steps.

The menu bar is described by a table of MenuEntry values, and the builder walks that table with a switch over the entry kinds. The ツール entries include one that focuses the search field, one that clears search and filters, and the refresh command shared from elsewhere. None of them lets the user pick a filter or say what the search looks at. DeskLevel owns filter_combo and search_scope_combo, which the window places in the ribbon, so hiding the ribbon takes both choices away. The menu can then clear a filter but cannot set one.

The zoom submenu has a related weakness. It is a plain Submenu entry that the walk leaves empty, and a separate loop further down fills it with the seven texts of ZOOM_ENTRIES. That loop calls _menu_action with only a text and a slot, so the checkable argument keeps its default of false. The entries can change the zoom, but they cannot show it.

All three cases have the same shape: a fixed list of texts, one of which is in force, backed by a combo box. I could write two more loops like the zoom loop and add ticking to each, but that would give three copies of the same code, placed away from the table that is supposed to describe the menus. I prefer a new entry kind, Choices. It carries the texts, a function that reads the text in force and a function that puts another text in force. The zoom submenu then becomes an ordinary table entry and its loop goes away.

The two functions are plain function pointers that take the window as an argument, as run already is. Captureless lambdas written inside _menu_specs() convert to them, and because that is a member function, they may reach m_level. The free builder choices() only stores the pointers and never touches private members itself.

The new submenus need no members of the window. The zoom submenu keeps writing m_zoom_menu, because code elsewhere may rely on that member. For 検索対象 and 絞り込み the member pointer is null, and the builder skips the assignment in that case. Their object names, search_scope_menu and filter_menu, are enough to find them, since menus are looked up by object name in this program. This also keeps the class declaration unchanged.

For the filter texts I use desk_filter::FILTERS, and for the scope the two constants DeskLevel::SCOPE_NAMES and DeskLevel::SCOPE_TEXT. Typing the texts again here would invite drift, and a misspelt text would find no match in the combo box, so the menu entry would silently do nothing. Reading the items out of the combo boxes is the other option, but it would depend on the boxes being filled when the menu bar is built. I assume that the boxes are filled from these same constants, and that should be confirmed.

Choosing an entry goes through setCurrentText() on the combo box, exactly as the zoom entries do today. The combo box therefore stays the single holder of the setting, and the ribbon and the menu cannot disagree. The level probably listens for a change of the current text or index in the filter and scope boxes, in which case a change from the menu reloads the desk just as one from the ribbon does. If either box were wired to the activated signal instead, a programmatic change would not reach the level, so that connection is worth checking.

Ticks are set when the submenu emits aboutToShow. The alternative is to follow every change of the combo boxes and of the view's scale, which needs more connections for a mark that is visible only while the submenu is open. The submenus are filled while the bar is built, so they already have entries when they open, and only the ticks have to be refreshed. Zooming with the wheel, clearing the filter or using the ribbon box in between cannot leave a stale tick on view, because the state is read again at each opening.

Take a view at 125%. Under the present lines, opening 表示倍率 shows 25% to 200% with no mark, because the actions are not checkable. Under the new lines, zoom_text() gives "125%", tick_choice() compares it with each entry's text, and the fifth entry alone is ticked. Choosing 75% then calls zoom_combo->setCurrentText("75%"), the same call as today.

Now take a view at 110%, which is not among the seven steps. No text equals "110%", so setChecked(false) runs on every entry and none stays ticked, even if 100% was ticked at the previous opening. An exclusive QActionGroup permits this, because it prevents the user from unticking the checked entry by choosing it, but not the program from clearing it. I do not want to round to the nearest step, since that would show a zoom that is not in force.

For the filter, suppose the box stands at すべて and the user opens 絞り込み. The first of the eight entries is ticked. Choosing PDFのみ passes that text to filter_combo->setCurrentText(), and the next opening ticks PDFのみ. Today there is no menu route for this at all. Choosing the entry that is already ticked leaves the combo box as it is, and the group keeps the tick instead of toggling it off.

Ownership needs a little care. _menu_action() makes each action a child of the window, while the group is a child of the submenu. I give the actions to the group, which is the arrangement QActionGroup itself uses for actions it creates, so submenu, group and entries go together in a safe order. The two function pointers are copied out of the entry, because the table is a temporary that is gone once the loop ends. The slot still runs inside _guarded(), since _menu_action() wraps it.

Several comments have to follow. The remark in the Submenu case says that zoom and arrange are filled further down, and after this only arrange is. The field comments of MenuEntry must mention the new kind, and the overview at the top should say who sets these ticks. The note that each zoom text must be written as the combo box writes it moves along with ZOOM_ENTRIES, and it now matters twice, because the tick compares against the same text.

A test should find filter_menu and search_scope_menu by name and compare their entry texts with the constants. It should trigger an entry and check the combo box, then change the combo box directly, emit aboutToShow on the submenu and check that exactly one entry is ticked. For zoom_menu it should cover a listed step and a scale between two steps, where no entry may be ticked. It should also confirm that triggering a zoom entry without opening the submenu first still sets the zoom, because the entries exist as soon as the bar is built.

@@ -4,6 +4,7 @@
 
 #include "core/config.h"
 #include "gui/desk/items.h"
+#include "gui/mainwindow/desk_filter.h"
 #include "gui/mainwindow/desk_history.h"
 #include "gui/mainwindow/desk_level.h"
 #include "gui/mainwindow/item_commands.h"
@@ -12,6 +13,7 @@
 #include "gui/widgets/error_boundary.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMenu>
@@ -27,7 +29,8 @@
 // existing ones and storing them in the window's members. Afterwards the aboutToShow signals lead
 // to the update methods, which set states and labels from the selection and refill the desk
 // submenus. Those that enable writing commands end that step with _hold_read_only(), so a
-// read-only catalogue keeps the last word.
+// read-only catalogue keeps the last word. A submenu of choices needs no update method: it ticks
+// the choice in force by itself when it opens.
 const char* const MENU_BAR_STYLE_SHEET =
     "QMenuBar { background: #f3f3f3; border-bottom: 1px solid #aeb5bc; padding: 1px 4px; }\n"
     "QMenuBar::item { background: transparent; padding: 4px 10px; }\n"
@@ -40,20 +43,26 @@
 // One line of a menu.
 struct MenuEntry {
     // Action makes a new QAction, Shared shows one that a member already holds, and DockActions
-    // stands for the toggles of the four docks.
-    enum Kind { Action, Shared, Separator, Submenu, DockActions };
+    // stands for the toggles of the four docks. Submenu is filled by other code, while Choices is
+    // a submenu that the entry itself describes: fixed texts, one of them in force.
+    enum Kind { Action, Shared, Separator, Submenu, Choices, DockActions };
     Kind kind;
-    const char* text = nullptr;            // Action and Submenu
+    const char* text = nullptr;            // Action, Submenu and Choices
     const char* keys = nullptr;            // Action: shortcut in text form
     // A pointer to member rather than a QAction*, because the table is built while many of these
     // members are still unset; the address is looked up when the entry is handled.
     QAction* MainWindow::*action = nullptr; // Action: member to create; Shared: the ribbon's action
-    const char* name = nullptr;            // Action and Submenu: the object name
+    const char* name = nullptr;            // Action, Submenu and Choices: the object name
     // A plain function pointer takes lambdas without captures only, which is why the window comes
     // in as an argument.
     void (*run)(MainWindow&) = nullptr;    // Action
     bool checkable = false;                // Action: checkable, ticked at start
-    QMenu* MainWindow::*submenu = nullptr; // Submenu
+    QMenu* MainWindow::*submenu = nullptr; // Submenu; Choices: may stay null
+    std::vector<const char*> texts = {};   // Choices: what is offered, top to bottom
+    // Choices: reads the text in force, and puts the chosen one in force. Plain function pointers
+    // for the same reason as `run`.
+    QString (*current)(MainWindow&) = nullptr;
+    void (*choose)(MainWindow&, const QString&) = nullptr;
 };
 
 // Null keys mean no shortcut. A checkable entry also starts ticked, as the builder passes the same
@@ -76,6 +85,32 @@
 MenuEntry submenu(const char* text, QMenu* MainWindow::*member, const char* name)
 {
     return {MenuEntry::Submenu, text, nullptr, nullptr, name, nullptr, false, member};
+}
+// The member is null when no other code needs the submenu; its object name is then the only way to
+// find it.
+template <std::size_t N>
+MenuEntry choices(const char* text, QMenu* MainWindow::*member, const char* name, const char* const (&texts)[N],
+                  QString (*current)(MainWindow&), void (*choose)(MainWindow&, const QString&))
+{
+    return {MenuEntry::Choices, text, nullptr, nullptr, name, nullptr, false, member,
+            std::vector<const char*>(texts, texts + N), current, choose};
+}
+
+// Each text goes unchanged to zoom_combo->setCurrentText() and is compared with zoom_text() for the
+// tick, so it has to be written the way the combo box writes it.
+const char* const ZOOM_ENTRIES[] = {"25%", "50%", "75%", "100%", "125%", "150%", "200%"};
+
+// What the search looks at, in the words of the ribbon's combo box.
+const char* const SCOPE_ENTRIES[] = {DeskLevel::SCOPE_NAMES, DeskLevel::SCOPE_TEXT};
+
+// Ticks the entry with the text in force and unticks the others. When no entry has that text, such
+// as a zoom between two steps, none is left ticked.
+void tick_choice(const QActionGroup& group, const QString& current)
+{
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->text() == current);
+    }
 }
 
 } // namespace
@@ -139,7 +174,10 @@
           action("ステータスバー", nullptr, &W::m_status_bar_action, "status_bar_action",
                  [](W& w) { w.statusBar()->setVisible(w.m_status_bar_action->isChecked()); }, true),
           separator(), {MenuEntry::DockActions}, separator(), shared(&W::m_zoom_in_action),
-          shared(&W::m_zoom_out_action), submenu("表示倍率", &W::m_zoom_menu, "zoom_menu"),
+          shared(&W::m_zoom_out_action),
+          choices("表示倍率", &W::m_zoom_menu, "zoom_menu", ZOOM_ENTRIES,
+                  [](W& w) { return w.m_level->zoom_text(); },
+                  [](W& w, const QString& text) { w.m_level->zoom_combo->setCurrentText(text); }),
           shared(&W::m_fit_all_action),
           submenu("並べ替え・整列", &W::m_arrange_menu, "arrange_menu"), separator(),
           action("表示を更新", "F5", &W::m_refresh_action, "refresh_action", [](W& w) { w.m_level->load_items(); }),
@@ -171,6 +209,16 @@
                  [](W& w) { w.m_level->focus_search_box(); }),
           action("検索・絞り込みを解除", nullptr, &W::m_clear_search_action, "clear_search_action",
                  [](W& w) { w.m_level->clear_search_and_filters(); }),
+          separator(),
+          // The ribbon's combo boxes keep the settings; the menu reads and sets them there, so both
+          // show the same, and the settings stay within reach with the ribbon hidden.
+          choices("検索対象", nullptr, "search_scope_menu", SCOPE_ENTRIES,
+                  [](W& w) { return w.m_level->search_scope_combo->currentText(); },
+                  [](W& w, const QString& text) { w.m_level->search_scope_combo->setCurrentText(text); }),
+          choices("絞り込み", nullptr, "filter_menu", desk_filter::FILTERS,
+                  [](W& w) { return w.m_level->filter_combo->currentText(); },
+                  [](W& w, const QString& text) { w.m_level->filter_combo->setCurrentText(text); }),
+          separator(),
           shared(&W::m_refresh_action)}},
         {"ヘルプ(&H)", &W::m_help_menu, "help_menu",
          {action("管理データフォルダーを開く", nullptr, &W::m_data_folder_action, "data_folder_action",
@@ -181,10 +229,6 @@
 }
 
 namespace {
-
-// Each text goes unchanged to zoom_combo->setCurrentText(), so it has to be written the way the
-// combo box writes it.
-const char* const ZOOM_ENTRIES[] = {"25%", "50%", "75%", "100%", "125%", "150%", "200%"};
 
 // The text is what the user reads; the order is the key handed to DeskLevel::arrange_by() and must
 // be one it knows.
@@ -255,11 +299,35 @@
                 menu->addSeparator();
                 break;
             case MenuEntry::Submenu:
-                // The submenu is empty here. Zoom and arrange are filled further down, the others
-                // each time their parent menu opens.
+                // The submenu is empty here. Arrange is filled further down, the others each time
+                // their parent menu opens.
                 this->*entry.submenu = menu->addMenu(QString::fromUtf8(entry.text));
                 (this->*entry.submenu)->setObjectName(QString::fromLatin1(entry.name));
                 break;
+            case MenuEntry::Choices: {
+                QMenu* choice_menu = menu->addMenu(QString::fromUtf8(entry.text));
+                choice_menu->setObjectName(QString::fromLatin1(entry.name));
+                if (entry.submenu) {
+                    this->*entry.submenu = choice_menu;
+                }
+                // The group is exclusive: choosing the ticked entry again keeps its tick.
+                auto* group = new QActionGroup(choice_menu);
+                // Copied out of the table for the lambdas, as `run` is above.
+                const auto current = entry.current;
+                const auto choose = entry.choose;
+                for (const char* offered : entry.texts) {
+                    const QString text = QString::fromUtf8(offered);
+                    QAction* choice = _menu_action(text, [this, choose, text] { choose(*this, text); }, {}, true);
+                    choice->setParent(group); // goes with the group and its submenu
+                    group->addAction(choice);
+                    choice_menu->addAction(choice);
+                }
+                // The setting also changes outside this submenu, so the tick is set anew at each
+                // opening.
+                connect(choice_menu, &QMenu::aboutToShow, this,
+                        [this, group, current] { tick_choice(*group, current(*this)); });
+                break;
+            }
             case MenuEntry::DockActions:
                 for (QDockWidget* dock : {m_navigation_dock, m_property_dock, m_tags_dock, m_background_dock}) {
                     menu->addAction(dock->toggleViewAction());
@@ -287,10 +355,6 @@
         addAction(ribbon_action);
     }
 
-    for (const char* zoom : ZOOM_ENTRIES) {
-        const QString text = QString::fromUtf8(zoom);
-        m_zoom_menu->addAction(_menu_action(text, [this, text] { m_level->zoom_combo->setCurrentText(text); }));
-    }
     m_arrange_menu->addAction(m_arrange_action);
     m_arrange_menu->addSeparator();
     for (const ArrangeEntry& entry : ARRANGE_ENTRIES) {
